A covering letter that has another element, such as DEPOSITARY, after its first DOC has that element read as a document, so a usable letter can be refused. Only DOC elements should count as documents; siblings with other names should not be read as documents.

The loop in Read starts at firstDoc and follows doc->next to the end of the siblings. Its only test is that the node is an XML_ELEMENT_NODE, so text and comments are skipped, but the element's name is never looked at. Whatever element follows the first DOC goes to ReadDoc. Right after the loop, the depositary is fetched by path from root, which works wherever DEPOSITARY stands. The order of the elements therefore matters only because of this loop.

Take a root with the children DOC, DEPOSITARY. Under the present lines ReadDoc is called twice, the second time with the DEPOSITARY node. That node has none of a document's fields, so ReadDoc probably fails with a complaint about a missing document file, which misleads whoever wrote the letter. Under the new lines ReadDoc is called once, and DepositaryCode is then read as usual. For DOC, DEPOSITARY, DOC, the present lines make two calls, the second of which throws on DEPOSITARY so that the last DOC is not reached, and the new lines make two, one for each DOC, in document order.

I want a small helper, NextElementNamed, that returns the next sibling element with a given name, so the loop visits matching nodes and needs no test in its body. Using NextSiblingNamed from the XML helper header is not an option: it stops at the first sibling with a different name, so a DOC after a DEPOSITARY, or even after whitespace text, would be lost. Skipping just RECIPIENT and DEPOSITARY by name would leave the same fault for any other element.

One consequence is noticeable: a misnamed element after the first DOC, say DOCUMENT with a document's fields inside, is handed to ReadDoc today and will be ignored from now on. I accept that, because the name is what marks a document. A test should pin down a letter with DEPOSITARY after DOC, checking both the single document and the depositary code, and a letter where another element stands between two DOC elements and both documents are still read.

@@ -334,6 +334,16 @@
     return nullptr;
 }
 
+// Returns the next sibling element of that name after the node, or null. Text, comments and
+// elements of other names in between are passed over.
+xmlNodePtr NextElementNamed(xmlNodePtr node, const char* name)
+{
+    for (xmlNodePtr sibling = node->next; sibling; sibling = sibling->next)
+        if (sibling->type == XML_ELEMENT_NODE && xmlStrcmp(sibling->name, BAD_CAST name) == 0)
+            return sibling;
+    return nullptr;
+}
+
 // Follows the first matching child at each step and does not go back: if the first CONTRAGENT has
 // no CONTRAGENT_CODE, a second CONTRAGENT is not tried.
 xmlNodePtr ElementPath(xmlNodePtr node, std::initializer_list<const char*> names)
@@ -443,10 +453,10 @@
         std::vector<std::unique_ptr<TDocItem>> built;
         auto item = std::make_unique<TDocItem>();
         item->ContragentCode = recipientCode;
-        for (xmlNodePtr doc = firstDoc; doc; doc = doc->next) {
-            if (doc->type == XML_ELEMENT_NODE)
-                ReadDoc(xml, doc, fileLetter, recipientCode, *item);
-        }
+        // Only DOC elements describe documents: another element, such as DEPOSITARY, may stand after
+        // or between them and must not be read as one.
+        for (xmlNodePtr doc = firstDoc; doc; doc = NextElementNamed(doc, "DOC"))
+            ReadDoc(xml, doc, fileLetter, recipientCode, *item);
         // The depositary is optional; an empty code later leaves its database column untouched.
         if (xmlNodePtr depositary = ElementPath(root, {"DEPOSITARY", "CONTRAGENT", "CONTRAGENT_CODE"}))
             item->DepositaryCode = xml.GetText(depositary, QString());
